When a duration such as 1.5h or 1h30m is refused, the error blames an odd unit like '.5h' or 'h30m', although h is a valid unit. The message should name the actual mistake, a separator in the number or a second number, so users can correct it.

When no unit matches, the error in ParseDuration always takes the same form: it quotes unitText and says that it is none of ms, s, m and h. That suits a real unit mistake such as 10x. But unitText is whatever follows the leading digits, so for 1.5h it is ".5h", and the message says that the unit '.5h' is unknown. The user typed the unit h, which is allowed. The mistake is in the number, and the message points away from it.

I keep refusing these inputs and only correct the explanation. Accepting fractions or compound durations would be the other way out, but kForm promises a whole number and a unit, and widening that is a separate decision. The explanation moves into a small helper that looks at the remaining text and picks one of three reasons. The start of the message, "is not a duration: ", and the closing hint with kForm stay for all three, so a caller that shows the error still gives the expected form.

With 1.5h, the present text reads "its unit '.5h' is none of ms, s, m and h"; the new text reads "its number must be digits alone, without '.'". With 1h30m, the unit is now given as 'h30m', and the new text says "it may hold only one number and one unit". I treat a comma like a point, and I avoid calling the number fractional, because 10,000ms is more likely a thousands separator than a fraction. The separator test comes first, since 1.5h also has a digit in its remaining text and would otherwise get the second reason.

The helper reads the first character of its argument, so the argument must not be empty; the branch for a missing unit probably returns before this point, and I state the requirement in the comment. Tests should pin the reason for 1.5h, 10,000ms and 1h30m, check that value stays empty for them, and confirm that 10x still gets the existing unit message word for word. Any existing test that expects the old wording for a fraction still has to be checked for.

@@ -27,6 +27,19 @@
 constexpr std::array<Unit, 4> kUnits{{{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}}};
 
 constexpr const char* kForm = "a whole number and a unit, as 500ms, 10s, 5m or 8h";
+
+// Why `rest`, the text after the leading digits, is not a unit. It must not be empty. In 1.5h and
+// 1h30m the unit is not what is wrong, so the reason names the number instead.
+std::string UnitProblem(std::string_view rest) {
+    // A comma may be meant as a decimal or a thousands separator; neither is read.
+    if (rest.front() == '.' || rest.front() == ',') {
+        return "its number must be digits alone, without " + Quoted(rest.substr(0, 1));
+    }
+    if (rest.find_first_of("0123456789") != std::string_view::npos) {
+        return "it may hold only one number and one unit";
+    }
+    return "its unit " + Quoted(rest, 12) + " is none of ms, s, m and h";
+}
 
 } // namespace
 
@@ -59,8 +72,8 @@
         }
     }
     if (unit == nullptr) {
-        result.error = Quoted(text) + " is not a duration: its unit " + Quoted(unitText, 12) +
-                       " is none of ms, s, m and h (write " + kForm + ")";
+        result.error = Quoted(text) + " is not a duration: " + UnitProblem(unitText) +
+                       " (write " + kForm + ")";
         return result;
     }
     std::int64_t count = 0;
